The PaneTree tests often check how many panes an answer covers, or which documents it holds, without checking which pane each part belongs to. A layout switch could report its new or dropped panes in the wrong order. The choices for empty panes could name the wrong empty pane, and the extra panes' cells could be swapped, all without a failure. Please make the tests pin the pane order in layout changes, choices for empty panes, focus places, indexes and cells. The window's views are built from these answers, so a mix-up would put a document in the wrong place.

PaneTree answers questions about panes by id, and several of its answers are lists whose order has a meaning. Its header says that a layout change gives the removed panes last first and the added panes in pane order. EditorPaneLayout.h also says that the cells come in pane order, which is top right, then bottom left, then bottom right. The present tests mostly check the length of such a list, or the names in it, and leave open which pane each entry stands for.

The layout switch test shows this best. It compares change.removed.size() and change.added.size() with the numbers in the step, checks that the kept panes are the first ones, and then asks contains() about each removed id. Take the step from four panes to two, with extra panes 1, 2 and 3. The header promises removed as 3, 2. The present checks accept 2, 3 just as well, and even 3, 3, because the size is 2 and neither id is in the tree any more.

I want both lists compared in full. The position where the kept panes end is before.size() - step.removed, which the present check already computes twice, so I give it the name kept. The added ids must equal extraPanes() from kept onwards. The removed ids, turned round, must equal before from kept onwards. In the example, before.mid(1) is 2, 3, and only a removed list of 3, 2 turns into that. Building the turned list from crbegin() and crend() needs nothing beyond QList, and it leaves the reported list as it is for the loop that follows.

The boundary steps need no special handling. Setting the layout two again removes and adds nothing, so kept is 1 and both tails are empty. Going to single from two gives a kept of 0, so the whole of before must have been dropped. Going from single to four also gives a kept of 0, and there the whole of extraPanes() must be the added list.

The test of choicesForEmptyPanes has a similar gap. It collects the documents of the choices and compares their names, while the closing comment says that the caller shows each choice in its pane. In the row where the middle pane already shows B, the expected choices are C and D. An answer that paired both of them with the first pane, or that swapped the two pane ids, would still produce the names C and D in the right order.

I considered comparing the ids in the choices with a list of the empty panes. Doing what the caller does seems better to me: copy the tree, put each choice into the pane it names, and read the whole copy back with shown(). The expected state for that row is then C, B, D. With the two ids swapped the copy reads D, B, C, and with both choices on the first pane it reads D, B, -. The table gets one more column for this state, and because the longest rows would become too wide, I break every row after its tabs.

The copy matters, because the test also states that asking for choices leaves the tree alone, and that check has to keep looking at the untouched tree. Rows without a document to give stay meaningful too. When nothing is left, the choice holds a null document, and setting it leaves the pane reading "-". When there is no empty pane, there is nothing to apply and the copy must still show C. What this cannot tell apart is two null choices with exchanged ids, but such an exchange has no effect on what is shown.

Two smaller gaps belong to the same subject. The focus test asks for the places 0, 1, 3 and 4 in the four layout but skips place 2, which is the middle extra pane. The lookup test asks indexOf() for the third pane and the primary only. I add place 2, and the indexes of the first two panes. In that tree the second pane is empty, so its index also shows that a pane is found by its id whether or not it has a document.

For the cells, only the primary of the two layout has its rectangle checked, while the extra panes are merely counted. The column arithmetic in the present comment gives the rest. The right column starts at 200 + 397 + 6 = 603, so the extra pane in two must be 603, 66, 397, 612. In four, the height of 612 less a gap of 6 leaves 303 for each row, and the lower row starts at 66 + 303 + 6 = 375. It ends at 678, which is the view height of 700 less the status bar's 22.

I compare the cells as one list in the stated order, so bottom left at 200, 375 and top right at 603, 66 cannot trade places unnoticed. The existing size checks stay, since they tie the cells to extraPaneCount(). The expected values follow from the header's description of the order and from the gap constant of 6 in EditorPaneLayout.h. I take it that the same gap separates rows and columns, as the header declares only one. No production code has to change.

@@ -104,8 +104,15 @@
         EXPECT_EQ(change.removed.size(), step.removed);
         EXPECT_EQ(change.added.size(), step.added);
         EXPECT_EQ(shown(tree), step.shownAfter);
-        // The panes kept are the first ones, under their old ids; the dropped ones are gone.
-        EXPECT_EQ(tree.extraPanes().mid(0, before.size() - step.removed), before.mid(0, before.size() - step.removed));
+        // The panes kept are the first ones, under their old ids.
+        const qsizetype kept = before.size() - step.removed;
+        EXPECT_EQ(tree.extraPanes().mid(0, kept), before.mid(0, kept));
+        // The new panes stand behind the kept ones and are reported in pane order.
+        EXPECT_EQ(change.added, tree.extraPanes().mid(kept));
+        // The dropped panes are reported last first, so the list is turned round to compare it with
+        // the old pane order. None of them is in the tree any more.
+        const QList<PaneTree::PaneId> dropped(change.removed.crbegin(), change.removed.crend());
+        EXPECT_EQ(dropped, before.mid(kept));
         for (const PaneTree::PaneId gone : change.removed)
             EXPECT_FALSE(tree.contains(gone));
         for (const PaneTree::PaneId fresh : change.added) {
@@ -166,13 +173,20 @@
         QStringList tabs;
         QStringList panesBefore;
         QStringList choices;  // for the empty panes only, in pane order
+        QStringList panesAfter;  // all extra panes, once each choice is shown in its pane
     } cases[] = {
-        {"three tabs, two panes", EditorPaneLayout::two, {"A", "B", "C"}, {"-"}, {"B"}},
-        {"three tabs, four panes", EditorPaneLayout::four, {"A", "B", "C"}, {"-", "-", "-"}, {"B", "C", "-"}},
-        {"two tabs, four panes", EditorPaneLayout::four, {"A", "B"}, {"-", "-", "-"}, {"B", "-", "-"}},
-        {"one pane already shows B", EditorPaneLayout::four, {"A", "B", "C", "D"}, {"-", "B", "-"}, {"C", "D"}},
-        {"nothing left", EditorPaneLayout::two, {"A"}, {"-"}, {"-"}},
-        {"no empty pane", EditorPaneLayout::two, {"A", "B", "C"}, {"C"}, {}},
+        {"three tabs, two panes", EditorPaneLayout::two, {"A", "B", "C"},
+         {"-"}, {"B"}, {"B"}},
+        {"three tabs, four panes", EditorPaneLayout::four, {"A", "B", "C"},
+         {"-", "-", "-"}, {"B", "C", "-"}, {"B", "C", "-"}},
+        {"two tabs, four panes", EditorPaneLayout::four, {"A", "B"},
+         {"-", "-", "-"}, {"B", "-", "-"}, {"B", "-", "-"}},
+        {"one pane already shows B", EditorPaneLayout::four, {"A", "B", "C", "D"},
+         {"-", "B", "-"}, {"C", "D"}, {"C", "B", "D"}},
+        {"nothing left", EditorPaneLayout::two, {"A"},
+         {"-"}, {"-"}, {"-"}},
+        {"no empty pane", EditorPaneLayout::two, {"A", "B", "C"},
+         {"C"}, {}, {"C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +203,11 @@
         EXPECT_EQ(names(chosen), c.choices);
         // Choosing changes nothing yet: the caller shows each choice in its pane.
         EXPECT_EQ(shown(tree), c.panesBefore);
+        // Doing so in a copy shows that each choice names the pane it was made for.
+        PaneTree filled = tree;
+        for (const auto& [pane, document] : choices)
+            filled.setDocument(pane, document);
+        EXPECT_EQ(shown(filled), c.panesAfter);
     }
 }
 
@@ -224,6 +243,7 @@
     four.setLayout(EditorPaneLayout::four);
     EXPECT_EQ(four.paneInFocusOrder(0), PaneTree::primary);
     EXPECT_EQ(four.paneInFocusOrder(1), four.extraPanes()[0]);
+    EXPECT_EQ(four.paneInFocusOrder(2), four.extraPanes()[1]);
     EXPECT_EQ(four.paneInFocusOrder(3), four.extraPanes()[2]);
     EXPECT_EQ(four.paneInFocusOrder(4), std::nullopt);
 }
@@ -259,6 +279,8 @@
     // The second pane is empty, yet looking for a null document must not find it.
     EXPECT_EQ(tree.paneShowing(nullptr), std::nullopt);
     // Indexes count the extra panes from 0, so the primary has none and gives -1.
+    EXPECT_EQ(tree.indexOf(ids[0]), 0);
+    EXPECT_EQ(tree.indexOf(ids[1]), 1);
     EXPECT_EQ(tree.indexOf(ids[2]), 2);
     EXPECT_EQ(tree.indexOf(PaneTree::primary), -1);
 
@@ -289,10 +311,22 @@
     // The height is 700 - 66 - 22 = 612, and the width is (1000 - 200 - 6) / 2 = 397.
     EXPECT_EQ(two->primary, QRectF(200, 66, 397, 612));
     EXPECT_EQ(two->panes.size(), tree.extraPaneCount());
+    // The extra pane stands to the right of the primary, after the gap: 200 + 397 + 6 = 603.
+    EXPECT_EQ(two->panes, (QList<QRectF>{QRectF(603, 66, 397, 612)}));
     tree.setLayout(EditorPaneLayout::four);
     const auto four = tree.frames(area);
     ASSERT_TRUE(four);
     EXPECT_EQ(four->panes.size(), tree.extraPaneCount());
+    // Each of the two rows is (612 - 6) / 2 = 303 high, so the lower one starts at
+    // 66 + 303 + 6 = 375 and ends at the status bar, at 700 - 22 = 678.
+    EXPECT_EQ(four->primary, QRectF(200, 66, 397, 303));
+    // The cells come in pane order: top right, bottom left, bottom right.
+    const QList<QRectF> fourCells{
+        QRectF(603, 66, 397, 303),
+        QRectF(200, 375, 397, 303),
+        QRectF(603, 375, 397, 303),
+    };
+    EXPECT_EQ(four->panes, fourCells);
 
     // The header's top edge is the cell's.
     const QRectF header = PaneTree::headerFrame(QRectF(200, 66, 397, 612));
